When a crew check fails, the run says what it found but not what led to it. "no gunner" covers both a gunner that was never created and one that has left the world, "biker took 2 hits" doesn't say whether the script aimed at the biker at all, and two long target lists have to be compared by eye.

A failed check should add what the run already knows: why the gunner or ped is missing, what happened to a gunner with the wrong health or life, how the hits came about, where the target lists part, and how late a ped went down or why it isn't down. Results and the texts of passing checks stay as they are.

Each of these checks fills `out.expected`, `out.actual` and `out.passed`, and the `actual` text is what somebody reads to learn why a scenario failed. At present that text only restates the value that was compared. It is accurate, but it leaves out facts that the run has already recorded and that would usually settle the next question.

The clearest case is the gunner. `gunnerOf` returns null both when the tracker's gunner handle is 0 and when the handle belongs to a ped that has left the world. `gunnerNumber`, `gunnerWeapon` and `gunnerAlive` all turn either situation into "no gunner". A modder whose spawn never got as far as creating a gunner and a modder whose gunner was removed halfway through the run need to look in different places, yet they read the same words.

The tracker can tell the two apart. `gunner()` returns the handle of the last gunner created, and `goneAt` returns the time at which a ped was first seen gone. So I add one function, `absence`, which takes a handle and a text for handle 0. For any other handle it says that the ped is gone from the world, with the time when one is known. If `goneAt` has no value, the text leaves the time out instead of inventing one.

For `hits`, the count alone doesn't separate a script that never aimed at the ped from one that aimed and missed. `tracker().shots()` keeps each shot order with the ped aimed at, so counting the orders whose `target` is the ped answers that. The shots that did strike are in `entities().shots`, and each record carries its tick and shooter. The shooter matters because this check counts anyone's shots and not just the gunner's, so a surplus hit may well come from somebody else.

A hit's time should be on the same scale as the other times in the messages, which are milliseconds since the start of the run. The shot record holds an absolute tick, and the start tick isn't available to a check. I therefore subtract the shot's age, which is the world's current tick minus the shot's tick, from `run.elapsed()`. Both ticks are `std::uint32_t`, so their difference stays right when the tick counter wraps. This relies on the world's tick advancing together with the run's frames, which is probably so, since both are moved on once per frame.

A long burst could make the hit list unreadable, so I limit it to six entries and keep the last six. When a ped took too many hits, the surplus ones are at the end, and when it took too few, the last ones show when the hits stopped. The lead-in reads "last hits at" when earlier hits are left out, so nobody takes the list for the whole.

Take `hits = { biker = 4 }` where the script ordered 12 shots at the biker and two struck it, at 5008 ms and 5104 ms. The present text is "biker took 2 hits". The new text is "biker took 2 hits: 12 shots ordered at it; hit at 5008 ms by" followed by the shooter's name, then the second hit in the same form. If the script had never aimed at the biker and nothing had struck it, the text would be "biker took 0 hits: 0 shots ordered at it", which points at target selection instead of aim.

For `targets`, the comparison is exact, so the first place where the lists part is the useful fact. There are three cases: the chosen target differs from the expected one, the chosen list ends early, or it runs on past the expected one. With `[biker, walker]` expected and `[biker]` chosen, the present text is "targets [biker]", and the new one adds ": target 2 not chosen yet, expected walker". Positions count from 1, because the reader is counting entries in a written list.

`pedDownBy` has two kinds of failure. A ped that went down too late now gets the delay: with a limit of 12000 and a ped down at 12016, "biker down at 12016 ms" becomes "biker down at 12016 ms: 16 ms late". A ped that isn't down gets its health at the current time and the number of shots that struck it, or the reason it is not in the world. The current time matters here, because a check may run before its own limit has passed. The subtraction of the limit is safe because the function returns first when the check has passed, so a known `down` is above the limit by then.

A wrong health or a wrong `gunner_alive` gets the number of shots that struck the gunner and the time it went down, if it did. I don't add that to armour or ammunition, since a count of shots received explains little about how many rounds the gunner was given. Those two checks, like the weapon check, gain only the explanation of a missing gunner.

I considered putting the extra facts into a separate field of `CheckResult`. That would change a shared structure and require everything that prints results to show the new field, whereas `actual` is already the place for what was found. I also considered rewording the existing texts, but then anything that looks for "no gunner" or "took 2 hits" would stop finding it. Adding the reason after the present text, separated by a colon, keeps the old wording as a prefix. It also reads well after `gunner_alive`, whose text already ends in a parenthesis.

The rule that passing checks keep their text belongs in one place. `explain` looks at `out.passed` and does nothing when the check holds, so it has to be called after the result is set. This matters for `gunner_alive = false`, which passes when the gunner is missing and should go on saying just "no gunner". None of the comparisons changes, so no check that passes today can start failing, or the reverse.

The existing guard in `hits` that keeps an unresolved name from matching shots whose `hit` is 0 moves into the function that collects the shots, so every caller of it gets the guard. The value for "no time known" is now needed in more than one function, so it moves out of `pedDownBy` to the constants. Its remark about GCC's false warning goes with it, and I read `goneAt` through `value_or` for the same reason.

Tests should pin down both halves of the missing gunner, a late ped and one still standing, the three ways in which target lists part, and a ped struck more than six times. They should also assert that a passing `gunner_alive = false` with no gunner still reads exactly "no gunner". If a test elsewhere compares the whole text of a failing check instead of its beginning, it would need a look, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The checks a modder reaches for after changing the crew: the gunner's set-up (health, armour,
 // weapon, ammunition, alive), hits a ped took, the order of the targets chosen and a ped down by
-// a time.
+// a time. A check that fails also says what led to it, as far as the run knows.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,8 +16,85 @@
 // compared with.
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// A plain number for "at no time", the largest: GCC's optional<> analysis warns falsely here.
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// The most hits a failed check lists one by one.
+constexpr std::size_t maxHitsTold = 6;
+
 // This returns null when the tracker's gunner handle matches no ped in the world.
 const sim::SimEntity* gunnerOf(CheckStage& stage) { return stage.entities().findPed(stage.tracker().gunner()); }
+
+// Adds the reason for a failure to what was found; call it once `passed` is set. A check that
+// passes keeps its plain text.
+void explain(CheckResult& out, const std::string& reason) {
+    if (!out.passed && !reason.empty()) out.actual += ": " + reason;
+}
+
+// For example, 1 gives "1 hit" and 3 gives "3 hits".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string msText(std::uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+// Why a ped is not in the world: `unplaced` when there is no handle for it, else that it has gone.
+std::string absence(CheckStage& stage, sim::Handle ped, const std::string& unplaced) {
+    if (ped == 0) return unplaced;
+    const std::uint64_t gone = stage.tracker().goneAt(ped).value_or(never);
+    return gone != never ? "gone from the world since " + msText(gone) : "gone from the world";
+}
+
+std::string gunnerAbsence(CheckStage& stage) {
+    return absence(stage, stage.tracker().gunner(), "the script has created none");
+}
+
+// Every shot that struck the ped, in the order fired.
+std::vector<const sim::ShotRecord*> shotsThatStruck(CheckStage& stage, sim::Handle ped) {
+    std::vector<const sim::ShotRecord*> struck;
+    // The `ped != 0` guard stops a name that resolves to no handle from matching shots whose hit
+    // is 0.
+    for (const auto& shot : stage.entities().shots) {
+        if (ped != 0 && shot.hit == ped) struck.push_back(&shot);
+    }
+    return struck;
+}
+
+// What has befallen a ped: "struck by 3 shots, down at 5008 ms".
+std::string harmText(CheckStage& stage, sim::Handle ped) {
+    std::string text = "struck by " + counted(static_cast<std::int64_t>(shotsThatStruck(stage, ped).size()), "shot");
+    const std::uint64_t down = stage.tracker().downAt(ped).value_or(never);
+    if (down != never) text += ", down at " + msText(down);
+    return text;
+}
+
+// The shots the script ordered at the ped, then its last hits, each with its time and shooter.
+std::string hitsText(CheckStage& stage, sim::Handle ped, const std::vector<const sim::ShotRecord*>& struck) {
+    const auto& orders = stage.tracker().shots();
+    const auto aimed =
+        std::count_if(orders.begin(), orders.end(), [ped](const ShotPoint& order) { return order.target == ped; });
+    std::string text = counted(aimed, "shot") + " ordered at it";
+    const std::size_t first = struck.size() > maxHitsTold ? struck.size() - maxHitsTold : 0;
+    std::string lead = first == 0 ? "; hit at " : "; last hits at ";
+    for (std::size_t i = first; i < struck.size(); ++i) {
+        // The shot's age in ticks, right across a wrap of the 32-bit tick, taken off the run's time.
+        const std::uint32_t age = stage.entities().tick - struck[i]->tick;
+        text += lead + msText(stage.run.elapsed() - age) + " by " + stage.tracker().nameOf(struck[i]->shooter);
+        lead = ", ";
+    }
+    return text;
+}
+
+// Where the chosen targets part from the expected ones, counted from 1; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& chosen) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < chosen.size() && expected[i] == chosen[i]) ++i;
+    if (i == expected.size() && i == chosen.size()) return "";
+    const std::string place = "target " + std::to_string(i + 1);
+    if (i == chosen.size()) return place + " not chosen yet, expected " + expected[i];
+    if (i == expected.size()) return place + " is " + chosen[i] + ", none expected";
+    return place + " is " + chosen[i] + ", expected " + expected[i];
+}
 
 // The check is taken by value and filled in before being added, so the template passed in is left
 // unchanged.
@@ -32,10 +110,14 @@
     out.expected = "gunner " + what + " " + std::to_string(check.number);
     out.actual = gunner == nullptr ? std::string("no gunner") : "gunner " + what + " " + std::to_string(gunner->*field);
     out.passed = gunner != nullptr && gunner->*field == check.number;
+    if (gunner == nullptr) explain(out, gunnerAbsence(stage));
 }
 
 void gunnerHealth(CheckStage& stage, const Expectation& check, CheckResult& out) {
     gunnerNumber(stage, check, out, "health", &sim::SimEntity::health);
+    // Tells a gunner that was shot from one set up with another health.
+    const sim::SimEntity* gunner = gunnerOf(stage);
+    if (gunner != nullptr) explain(out, harmText(stage, gunner->handle));
 }
 
 void gunnerArmour(CheckStage& stage, const Expectation& check, CheckResult& out) {
@@ -69,6 +151,7 @@
     }
     // An unarmed gunner has weapon 0 and fails here unless the written name hashes to 0.
     out.passed = gunner != nullptr && gunner->weapon == wanted;
+    if (gunner == nullptr) explain(out, gunnerAbsence(stage));
 }
 
 void readFlag(const CheckInput& in, Expectation check) {
@@ -86,6 +169,7 @@
                                    : std::string("gunner_alive ") + (alive ? "true" : "false") + " (health " +
                                          std::to_string(gunner->health) + ")";
     out.passed = alive == check.flag;
+    explain(out, gunner == nullptr ? gunnerAbsence(stage) : harmText(stage, gunner->handle));
 }
 
 // `{ ped = number, ... }`: one check per ped, in the order written.
@@ -111,15 +195,12 @@
 // Every shot that struck the ped, the gunner's and any other.
 void hits(CheckStage& stage, const Expectation& check, CheckResult& out) {
     const sim::Handle ped = stage.run.resolve(check.text);
-    std::int64_t count = 0;
-    // The `ped != 0` guard stops a name that resolves to no handle from counting shots whose hit
-    // is 0.
-    for (const auto& shot : stage.entities().shots) count += shot.hit == ped && ped != 0 ? 1 : 0;
-    // For example, 1 gives "1 hit" and 3 gives "3 hits".
-    const auto times = [](std::int64_t n) { return std::to_string(n) + (n == 1 ? " hit" : " hits"); };
-    out.expected = check.text + " took " + times(check.number);
-    out.actual = check.text + " took " + times(count);
+    const std::vector<const sim::ShotRecord*> struck = shotsThatStruck(stage, ped);
+    const auto count = static_cast<std::int64_t>(struck.size());
+    out.expected = check.text + " took " + counted(check.number, "hit");
+    out.actual = check.text + " took " + counted(count, "hit");
     out.passed = count == check.number;
+    explain(out, ped == 0 ? std::string("not in the world") : hitsText(stage, ped, struck));
 }
 
 // Every item must be a known ped. An empty array is allowed and expects that no target has been
@@ -152,18 +233,29 @@
     out.expected = "targets " + listText(check.names);
     out.actual = "targets " + listText(chosen);
     out.passed = chosen == check.names;
+    explain(out, firstDifference(check.names, chosen));
 }
 
 void pedDownBy(CheckStage& stage, const Expectation& check, CheckResult& out) {
     const sim::Handle ped = stage.run.resolve(check.text);
-    // A plain number, never-down as the largest: GCC's optional<> analysis warns falsely here.
-    const std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+    const auto limit = static_cast<std::uint64_t>(check.number);
     // An unresolved ped and a ped that was never down both become `never`. With a limit of 12000
-    // ms, down at 11984 passes and down at 12016 fails.
+    // ms, down at 11984 passes and down at 12016 fails, 16 ms late.
     const std::uint64_t down = ped == 0 ? never : stage.tracker().downAt(ped).value_or(never);
-    out.expected = check.text + " down by " + std::to_string(check.number) + " ms";
-    out.actual = down != never ? check.text + " down at " + std::to_string(down) + " ms" : check.text + " not down";
-    out.passed = down != never && down <= static_cast<std::uint64_t>(check.number);
+    out.expected = check.text + " down by " + msText(limit);
+    out.actual = down != never ? check.text + " down at " + msText(down) : check.text + " not down";
+    out.passed = down != never && down <= limit;
+    if (out.passed) return;
+    const sim::SimEntity* entity = stage.entities().findPed(ped);
+    if (down != never) {
+        explain(out, msText(down - limit) + " late");
+    } else if (entity == nullptr) {
+        explain(out, absence(stage, ped, "not in the world"));
+    } else {
+        // The time is told because the check may run before its limit has passed.
+        explain(out, "health " + std::to_string(entity->health) + " at " + msText(stage.run.elapsed()) + ", " +
+                         harmText(stage, ped));
+    }
 }
 
 }  // namespace
